A teacher who keeps a test's chart on the projector has to open the chart window by hand each time the console starts. Add a `--grafico` command-line option that opens it at start, for the test given with `--verifica` or otherwise the results page's current one.

At start the console can already go to one test: when `--verifica` is set, `main` calls `chooseTest` with the value and makes the results page the current tab. Nothing there goes further, to the chart in a window of its own. `ResultsPage` already has `showChartWindow()` for that, so what is missing is a way to ask for it on the command line. I add a `chart` option beside `every`, named `--grafico` and taking no value, register it with the parser, and put it in the usage line at the top.

I keep `--grafico` independent of `--verifica`. If I only honoured it inside the present `isSet(options.test)` block, `--grafico` alone would be accepted and then silently do nothing. So choosing the test stays tied to `--verifica`, while either option brings the results page to the front. That matters for the chart too: the page reads the register again every few seconds while it is open, so a chart window over another tab would probably go stale. The chart window opens last, after the test is chosen.

The edge case is a start without a register, where `openAtStart` leaves the console on its empty desk. There is no test to draw then, so I open the chart window only when `window.shown()` is `window.pages()`. The teacher still gets the desk, without an empty chart on top of it.

With `--verifica 312 --grafico` the present parser does not know the second option; under the new lines test 312 is chosen, the results page comes forward and its chart window opens. With `--verifica 312` alone the same two calls run as now and no chart window opens. A test should pin down both, plus `--grafico` with no register open, where `chartWindow()` should stay null. I still have to check that `showChartWindow()` copes with being called before the first background reading has come back; it probably does, since later readings have to update that window anyway.

@@ -1,5 +1,5 @@
 // registro-verifiche: the teacher's console of the register.
-//   registro-verifiche [--verifica ID] [--aggiornamento SECONDI] [REGISTRO]
+//   registro-verifiche [--verifica ID] [--grafico] [--aggiornamento SECONDI] [REGISTRO]
 #include "console/access.h"
 #include "console/mainwindow.h"
 #include "console/resultspage.h"
@@ -23,6 +23,9 @@
         QStringLiteral("aggiornamento"),
         QStringLiteral("Ogni quanti secondi rileggere i risultati (3 se non indicato)."),
         QStringLiteral("SECONDI"), QStringLiteral("3")};
+    const QCommandLineOption chart{
+        QStringLiteral("grafico"),
+        QStringLiteral("Apre all'avvio il grafico dei risultati in una finestra a parte.")};
 
     explicit Options(const QCoreApplication &app)
     {
@@ -39,6 +42,7 @@
         parser.addVersionOption();
         parser.addOption(test);
         parser.addOption(every);
+        parser.addOption(chart);
         parser.addPositionalArgument(
             QStringLiteral("registro"),
             QStringLiteral("Il file del registro o l'URI postgresql:// (se manca, quello di "
@@ -74,9 +78,16 @@
     window.show();
     const QStringList args = options.parser.positionalArguments();
     window.openAtStart(args.isEmpty() ? QString() : args.front());
-    if (options.parser.isSet(options.test)) {
+    const bool withTest = options.parser.isSet(options.test);
+    const bool withChart = options.parser.isSet(options.chart);
+    if (withTest)
         window.resultsPage()->chooseTest(options.parser.value(options.test).toInt());
+    // The results are read again only while their page is open: the chart
+    // needs it in front as much as a chosen test does.
+    if (withTest || withChart)
         window.pages()->setCurrentWidget(window.resultsPage());
-    }
+    // On the empty desk there is no test to draw.
+    if (withChart && window.shown() == window.pages())
+        window.resultsPage()->showChartWindow();
     return app.exec();
 }
